The page writer puts the first form a program ever made on the page, even when the program's loop starts on another one. If a start-up gives up on one form and runs with the next, the page shows the abandoned form until the program loads. A control that is gone before the loop starts also stays in the record and so reaches the page. The page should show the form the loop is started with, holding just the controls it still has at that moment, in the order they were made. A start-up that discards nothing should give the same page as today.

`RecordingApplication::Run` receives the peer of the main form, but its parameter has no name and is ignored. It copies `*forms_.front()` instead, which is the record of the first form that `CreateForm` was ever asked for. The comment above it states this as a rule: the main form is the first made. That holds for a start-up that makes its forms and keeps them, but nothing in these peers enforces it.

The rule breaks when a form is abandoned. `TApplication::CreateForm` lets a constructor's exception through after clearing the reference, so a start-up may catch it and make a simpler form instead. If the failed constructor had already asked for its window, `forms_` holds that form's record at position 0, and nothing takes it out again. The application then probably treats the second form as its main form and passes that peer to `Run`, while the recorder copies the first record.

Controls have the same weakness one level down. `CreateButton` and `CreatePicture` push a `FirstControl` onto the form's record, and the peer they return only holds an index into it. When such a peer is destroyed, the entry stays. A control that is attached a second time would probably replace its peer, and it would then be recorded twice.

Here is an example with values. A start-up requests a form captioned "Full", whose constructor throws, then one captioned "Plain", and runs with "Plain". Today `forms_` holds two records and `shown_` gets the caption "Full", together with whatever buttons that form had got as far as creating. With the new lines `Run` reads the peer it was given, so `shown_` gets "Plain" and the controls of that form.

A second example is about controls. A form creates the buttons "Open", "Print" and "Close", and the peer of "Print" is destroyed before the loop starts. Today the record lists three controls. With the new lines it lists "Open" and "Close", in that order, each with the bounds it was last placed at.

The cause in both cases is ownership: the records belong to the application and outlive the things they describe. I therefore turn this round. Each control peer owns its `FirstControl` through a `shared_ptr`, and `RecordedForm` owns its `FirstForm` by value and keeps only a `weak_ptr` to each control. A record then disappears with its peer, and nothing has to be told about it.

The alternative closest to the present code is to keep the indices and give the peers destructors that mark their entry as dropped. I decide against it because such a destructor writes into a record owned by the application, which makes the order of destruction matter. Erasing the entry would be worse, since the indices held by later controls would then point at the wrong entry. With shared ownership a control peer refers only to its own record, so it is safe whether it is destroyed before or after its form's peer.

`Run` needs to get from `FormPeer&` to `RecordedForm`. A `static_cast` is enough, because this application's `CreateForm` is what makes its form peers and it makes only `RecordedForm` objects. The empty check on `forms_` goes together with the vector: `Run` takes a reference, so there is a form whenever it is called. A program that never reaches `Run` still leaves `shown_` empty, as it does now.

The copy is still taken at the moment the loop would start. `Standing` begins with the form's own values, then locks each `weak_ptr` in order of creation and appends the controls that are still there. Because it returns a new `FirstForm`, anything the peers are told afterwards does not reach `shown_`, and the title is still set on the copy. Order matters here because the style finds controls by their place in the markup. Both are made from the same `FirstForm`, so a missing control shifts the two alike.

For a start-up that drops nothing, the result is the same as before. The first form's peer is then the one the application should pass, every `weak_ptr` still locks, and the controls come out in the order they were made with the same kind, caption, bounds and words. The page tool, which records `penplot::StartUp` and hands the one resulting form to both the markup and the style functions, needs no change. I still have to check that the application does pass its first form's peer in that ordinary case, but its `MainForm` accessor and the name of the `Run` parameter both suggest it.

Some comments have to follow the code. The description at the top says that the application makes one record per form and that `Run` copies the first, and both statements become false. The remark about positions staying valid as the vector grows goes away with the index, and so does the one about allocating each form's record separately. The remark that the events object is not kept remains true, so I keep it, and the one about creation order moves to the place where controls are now entered.

A test should go through `RecordFirstForm` with a start-up that catches the failure of one form, makes a second and runs, and it should expect the second form's caption and controls. The failing constructor must load its definition before it throws, since otherwise no peer exists and the present code passes as well. A second test should keep the ordinary case fixed: one form with several controls, with their order, bounds and picture names compared. Dropping a single control is harder to provoke through `TForm`, which keeps its controls private, so that case may need a small test form that attaches a control of its own and then destroys it.

@@ -1,9 +1,9 @@
 /*
  * Runs a program's start-up against peers that record instead of show, then writes the first form
- * as HTML and CSS. RecordFirstForm hands StartProgram a RecordingPlatform, whose application makes
- * one FirstForm record per form; the peers of the form and its controls write into that record.
- * Run copies the first record into the platform's shown. Markup and style must be made from the
- * same record, since the style finds controls by their place in the markup.
+ * as HTML and CSS. RecordFirstForm hands StartProgram a RecordingPlatform, whose form and control
+ * peers each keep a record of their own. Run puts the main form together from the records that are
+ * left by then, in the platform's shown. Markup and style must be made from the same FirstForm,
+ * since the style finds controls by their place in the markup.
  */
 #include "winkit/web/first_form.h"
 
@@ -20,37 +20,43 @@
 namespace winkit::web {
 namespace {
 
-// The peers: each keeps what it is asked to show in the form's record.
+// The peers: each owns the record of what it is asked to show, so that what the program lets go
+// before its loop starts takes its record with it.
 class RecordedButton final : public ButtonPeer {
  public:
-  RecordedButton(FirstForm& form, std::size_t index) : form_(form), index_(index) {}
-  void Place(const Bounds& bounds) override { form_.controls[index_].bounds = bounds; }
-
- private:
-  FirstForm& form_;
-  // A position instead of a pointer to the control, so it still holds after more controls are
-  // pushed on.
-  std::size_t index_;
+  explicit RecordedButton(std::shared_ptr<FirstControl> control) : control_(std::move(control)) {}
+  void Place(const Bounds& bounds) override { control_->bounds = bounds; }
+
+ private:
+  std::shared_ptr<FirstControl> control_;
 };
 
 class RecordedPicture final : public PicturePeer {
  public:
-  RecordedPicture(FirstForm& form, std::size_t index) : form_(form), index_(index) {}
-  void Place(const Bounds& bounds) override { form_.controls[index_].bounds = bounds; }
+  explicit RecordedPicture(std::shared_ptr<FirstControl> control) : control_(std::move(control)) {}
+  void Place(const Bounds& bounds) override { control_->bounds = bounds; }
   void Invalidate() override {}
   void Describe(const AccessibleText& text, Telling) override {
-    form_.controls[index_].name = text.name;
-    form_.controls[index_].description = text.description;
-  }
-
- private:
-  FirstForm& form_;
-  std::size_t index_;
+    control_->name = text.name;
+    control_->description = text.description;
+  }
+
+ private:
+  std::shared_ptr<FirstControl> control_;
 };
 
 class RecordedForm final : public FormPeer {
  public:
-  explicit RecordedForm(FirstForm& form) : form_(form) {}
+  explicit RecordedForm(FirstForm form) : form_(std::move(form)) {}
+  // The form as it is now, with the controls whose peers are still there.
+  FirstForm Standing() const {
+    FirstForm standing = form_;
+    for (const auto& record : controls_) {
+      if (const auto control = record.lock())
+        standing.controls.push_back(*control);
+    }
+    return standing;
+  }
   // Showing and hiding leave no trace in the record, so a form reads the same either way.
   void Show() override {}
   void Hide() override {}
@@ -62,18 +68,27 @@
   void SetExtent(Size extent) override { form_.extent = extent; }
   std::unique_ptr<ButtonPeer> CreateButton(ButtonEvents&, const std::string& caption,
                                            const Bounds& bounds) override {
-    // The events object is not kept, so nothing recorded can call back into the program. The order
-    // of creation becomes the order of the elements on the page.
-    form_.controls.push_back({FirstControl::Kind::Button, caption, bounds, {}, {}});
-    return std::make_unique<RecordedButton>(form_, form_.controls.size() - 1);
+    // The events object is not kept, so nothing recorded can call back into the program.
+    return std::make_unique<RecordedButton>(
+        Record({FirstControl::Kind::Button, caption, bounds, {}, {}}));
   }
   std::unique_ptr<PicturePeer> CreatePicture(PictureEvents&, const Bounds& bounds) override {
-    form_.controls.push_back({FirstControl::Kind::Picture, {}, bounds, {}, {}});
-    return std::make_unique<RecordedPicture>(form_, form_.controls.size() - 1);
-  }
-
- private:
-  FirstForm& form_;
+    return std::make_unique<RecordedPicture>(
+        Record({FirstControl::Kind::Picture, {}, bounds, {}, {}}));
+  }
+
+ private:
+  // Makes a control's record for its peer to own. The order of creation becomes the order of the
+  // elements on the page.
+  std::shared_ptr<FirstControl> Record(FirstControl control) {
+    auto record = std::make_shared<FirstControl>(std::move(control));
+    controls_.push_back(record);
+    return record;
+  }
+
+  // Its own list of controls stays empty; Standing fills the one of the copy it gives.
+  FirstForm form_;
+  std::vector<std::weak_ptr<const FirstControl>> controls_;
 };
 
 class RecordingApplication final : public ApplicationPeer {
@@ -82,23 +97,19 @@
       : shown_(shown), error_(error) {}
   void Initialize(const std::string& title) override { title_ = title; }
   std::unique_ptr<FormPeer> CreateForm(FormEvents&, const WindowRequest& request) override {
-    // Each record is allocated on its own, so the reference its peers hold stays good when forms_
-    // grows.
-    auto& form = *forms_.emplace_back(std::make_unique<FirstForm>());
+    FirstForm form;
     form.caption = request.caption;
     form.color = request.color;
     form.extent = request.extent;
     form.fontName = request.font.name;
     form.fontHeight = request.fontHeight;
-    return std::make_unique<RecordedForm>(form);
-  }
-  // The main form is the first made.
-  void Run(FormPeer&) override {
-    if (forms_.empty())
-      return;
+    return std::make_unique<RecordedForm>(std::move(form));
+  }
+  // The main form need not be the first made: a start-up may have given up on others before it.
+  void Run(FormPeer& mainForm) override {
     // A copy as things stand when the loop would start; what the peers are told later doesn't
-    // reach it.
-    shown_ = *forms_.front();
+    // reach it. The cast holds because CreateForm makes no other kind of form peer.
+    shown_ = static_cast<const RecordedForm&>(mainForm).Standing();
     shown_->title = title_;
   }
   void Quit() override {}
@@ -111,7 +122,6 @@
   std::optional<FirstForm>& shown_;
   std::string& error_;
   std::string title_;
-  std::vector<std::unique_ptr<FirstForm>> forms_;
 };
 
 // A page at ratio 1: the class layer's design density, the program's own
